The replay tests check only half of what a replayed pointer record does. The router sends a pointer event through the widget tree twice, first hit-tested and then broadcast to widgets whose event mask asks for it, but the fixture's one way of reading the log throws the broadcast events away. A replay that stopped reaching subscribed widgets outside the pointer would go unnoticed.

Make the broadcast events readable as well. Cover a replayed move, press and release for a small subscribed widget, with the move and the release outside it.

`Delivered` walks `m_Log` and keeps an event only when `!event.pass` holds. Anything the router hands over in its second pass is therefore dropped before a test can compare it. For replayed pointer events the log itself is complete, because the probe records every one of them with the pass flag it was given. The gap is in how the fixture reads the log, not in what it collects.

That second pass matters for a replay. In the hit-tested pass a pointer event goes to the children under the point, while in the broadcast pass it goes to every enabled child whose event mask holds the event's bit. A widget that follows a drag beyond its own rectangle depends on the broadcast. If replayed records took some path that reached only the widget under the point, a recording would play back differently from the session it came from, and a check built on `Delivered` would still pass.

Take a probe of 40 by 40 units at the origin that subscribes to moves, and a record that moves the pointer to 50,60. The point is outside the probe, so the hit-tested pass does not reach it and `Delivered` gives an empty list. The broadcast does reach the probe and is logged with `pass` true, but the present condition skips it, so the move looks as if it had been lost. With the log read per pass, `Delivered` is still empty and `Broadcast` gives "move 50,60 0".

I keep `Delivered` with its name and its meaning, and move its loop into `Lines`, which takes the pass to select. `Delivered` asks for false and `Broadcast` asks for true, so both use the same line format. A boolean parameter on `Delivered` itself would also work, but `Delivered(true)` says little at the place where it is called. Returning both passes in one list would force the existing expectations to change and would tie them to how the passes interleave, which is the router's business.

The comment above the present loop also claims that focus changes are dropped. That is wrong: the probe logs them with pass false, so the condition `!event.pass` lets them through. Since I am rewriting that comment anyway, the new one says that they count as hit-tested. The behaviour there does not change.

The new test shrinks the probe and subscribes it to moves, presses and releases. Its three records separate the passes: a move at 50,60 outside the probe, a press with Shift at 10,20 inside it, and a release at 60,70 outside again. After 1 ms only the move is due, so `Delivered` is empty and `Broadcast` has one line. After 9 more milliseconds the elapsed time is 10, which is past the records at 5 and 9. `Delivered` then holds just the press, while `Broadcast` holds all three in file order.

The press also pins that the button and the modifiers survive into the second pass, because its logged value is `BUTTON_LEFT | (MODIFIER_SHIFT << 8)`, which is 256. The listener is worth checking in the same test, since it stands outside the widget tree and should hear each record once, however many passes the widgets get. It hears window pixels, which the fixture's viewport makes twice the design units plus 50 vertically, so the press at 10,20 arrives as "down 20,90".

The event mask bits and the button constants are declared in `gui/BaseWidget.h`, which reaches this code only through other headers, so I include it directly. The description at the top says that the probe covers the root window, and that stops being true for the new test, so it has to allow for a test that shrinks the probe. It should also explain the two passes, because a reader otherwise has no hint why the log is read in two ways. The player and the router need no change, because they already document this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the replay of recorded input. The records are encoded into a file in a temporary
  * directory, the player loads that file, and each player Update hands the records that are due to
- * the input router. The router delivers them to a probe that covers the root window and to a point
- * listener. The host reports the player as active, so the router ignores real messages while a
+ * the input router. The router delivers them to a probe that covers the root window, unless a test
+ * shrinks it, and to a point listener. A pointer record goes to the widgets in two passes: first
+ * hit-tested, then broadcast to those whose event mask asks for it. Delivered and Broadcast read
+ * the two apart. The host reports the player as active, so the router ignores real messages while a
  * replay runs. Time comes only from Advance, which sets the time system's clock. Step advances it
  * and then updates the player, and a record is due once the elapsed time has passed its time.
  */
@@ -11,6 +13,7 @@
 #include "core/InputRecord.h"
 #include "core/TextConversion.h"
 #include "core/TimeSystem.h"
+#include "gui/BaseWidget.h"
 #include "gui/InputHost.h"
 #include "gui/InputRouter.h"
 #include "platform/Message.h"
@@ -149,14 +152,20 @@
     }
 
     // The hit-tested pass only: what the widget under the point was handed.
-    std::vector<std::string> Delivered() const
-    {
-        // Events from the router's pass-on walk and from focus changes are dropped, keeping one
-        // line per hit-tested event.
+    std::vector<std::string> Delivered() const { return Lines(false); }
+
+    // The broadcast pass only: what the probe was handed because its event mask asks for it,
+    // wherever the point lies.
+    std::vector<std::string> Broadcast() const { return Lines(true); }
+
+    // One line per logged event of the given pass, in the order of the log. The probe logs its
+    // focus changes with pass false, so they count as hit-tested.
+    std::vector<std::string> Lines(bool pass) const
+    {
         std::vector<std::string> seen;
         for (const guitest::SEvent& event : m_Log)
         {
-            if (!event.pass)
+            if (event.pass == pass)
                 seen.push_back(event.kind + " " + std::to_string(event.point.x) + "," +
                                std::to_string(event.point.y) + " " + std::to_string(event.value));
         }
@@ -230,6 +239,30 @@
     EXPECT_EQ(m_Player.GetCount(), 8u); // the records stay for another Start
 }
 
+TEST_F(InputPlayerTest, ReplayedPointerEventsAreBroadcastToASubscribedWidgetOutsideThePoint)
+{
+    m_Probe->SetSize(40, 40);
+    m_Probe->AddEventMask(EVENT_MOUSE_MOVE | EVENT_MOUSE_DOWN | EVENT_MOUSE_UP);
+    // Only the press lies inside the probe.
+    ASSERT_TRUE(LoadFile({
+        Mouse(0, mv::core::INPUT_MOUSE_MOVE, 50, 60),
+        Mouse(5, mv::core::INPUT_MOUSE_DOWN, 10, 20, BUTTON_LEFT, MODIFIER_SHIFT),
+        Mouse(9, mv::core::INPUT_MOUSE_UP, 60, 70, BUTTON_LEFT),
+    }));
+    m_Player.Start();
+    Step(1);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"move 50,60 0"}));
+
+    Step(9); // now 10: the press and the release are both due
+    const std::string down = "down 10,20 " + std::to_string(BUTTON_LEFT | (MODIFIER_SHIFT << 8));
+    const std::string up = "up 60,70 " + std::to_string(BUTTON_LEFT);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{down}));
+    EXPECT_EQ(Broadcast(), (std::vector<std::string>{"move 50,60 0", down, up}));
+    // The listener hears each record once, however many passes the widgets get.
+    EXPECT_EQ(m_Listener->m_Heard, (std::vector<std::string>{"move 100,170", "down 20,90", "up 120,190"}));
+}
+
 TEST_F(InputPlayerTest, APausedRootClockHoldsTheReplay)
 {
     ASSERT_TRUE(LoadFile({Key(0, mv::core::INPUT_KEY_DOWN, 0x41)}));
